`optimizeColumns` goes wrong when a table handler deletes columns from inside `optimalWidth`. The run still measures and resizes columns that have left the table, although their new owner may already have freed them. A column that is no longer in the table should be left alone, and the remaining ones should still get their optimal width. Columns in a caller's list that do not belong to the table, null entries included, should be skipped too.

`optimizeColumns` copies the columns it works on into `chosen` and then calls `resizeColumn(column, optWidth(column), 1)` for each entry. The comment above it explains the copy: a handler may change the column list from `optimalWidth`, and the copy keeps the loop's iterators valid. That protects the iterators, but not the pointers they yield. A column detached with `deleteColumn` belongs to the caller, who is expected to delete it, so `chosen` can hold addresses of objects that no longer exist.

Take a table with columns A, B and C, run with mode 2, and a handler that deletes B and frees it while A is being measured. With the present loop the second pass hands the dangling B to `optWidth` and then to `resizeColumn`. With the new loop `columnIndex(B)` gives -1, so B is skipped, and C, now at index 1, is measured and resized as before. In a second case the handler detaches A during A's own measurement and returns 80. At present `resizeColumn(A, 80, 1)` still runs on the detached column. Afterwards a second lookup following the measurement finds A gone and drops the width.

The lookup therefore has to happen twice per column: once before measuring, because an earlier pass may have removed the column, and once after, because measuring is where the handler runs. The width goes into a local variable so that the second check can sit between the two calls. `columnIndex` suits this because it only compares addresses with `std::find` and never dereferences the column, so asking about a freed one is safe. Looping over `m_columns` by index instead would avoid stale pointers, but a removal in the middle would shift the positions and a column could be missed. It would also not help with a list passed by the caller. Keeping the copy also keeps today's rule that columns added during the run are not measured.

One effect goes beyond handlers. With a mode other than 0 and 2, a null or foreign entry in the caller's list is now passed over, whereas today it reaches `optWidth` and `resizeColumn`. The callers I know of pass mode 2 with a null list, so they notice nothing unless a handler removes columns. The comment on `columnIndex` names the shift operations as the ones relying on -1, so it should mention this use as well. If a column is freed and a new one lands at the same address, the lookup accepts it, which is harmless because that address is then a live column of the table.

The checks do not make the run safe against another thread deleting a column between a lookup and the call after it. Mode 2 already reads `m_columns` without a lock here, and closing that gap would be a different piece of work. A test should use a handler that deletes a later column from `optimalWidth`, and assert that the handler is never asked about it and that the columns after it still get their widths. A second test should detach the column being measured, keep it alive, and check that its `width()` is unchanged.

@@ -158,7 +158,8 @@
 }
 
 // Gives -1 for a column that is not in the list, null and detached columns included; the shift
-// operations rely on this to ignore them.
+// operations and optimizeColumns rely on this to ignore them. Only addresses are compared, so the
+// pointer may even be that of a column already freed.
 long bTable::columnIndex(const bColumn* column) const {
   auto it = std::find(m_columns.begin(), m_columns.end(), column);
   return it == m_columns.end() ? -1 : static_cast<long>(it - m_columns.begin());
@@ -187,8 +188,8 @@
 }
 
 // Mode 2 takes all columns and ignores the list; other nonzero modes take the list, and a null
-// list means no columns. The loop runs over a copy, so a handler that changes the column list from
-// optimalWidth does not invalidate its iterators.
+// list means no columns. Entries that are not columns of this table are passed over, null ones
+// included.
 void bTable::optimizeColumns(int mode, std::vector<bColumn*>* columns) {
   if (mode == 0) return;
   std::vector<bColumn*> chosen;
@@ -196,7 +197,18 @@
     chosen = m_columns;
   else if (columns != nullptr)
     chosen = *columns;
-  for (bColumn* column : chosen) resizeColumn(column, optWidth(column), 1);
+  // The loop runs over a copy, so a handler that changes the column list from optimalWidth does
+  // not invalidate its iterators. The copy can outlive its columns, though: one detached by the
+  // handler belongs to its caller and may be freed already, so the table's own list is asked
+  // before a column is used. Columns added meanwhile are not measured.
+  for (bColumn* column : chosen) {
+    // Detached while an earlier column was handled, or never in this table.
+    if (columnIndex(column) < 0) continue;
+    long width = optWidth(column);
+    // Detached while it was being measured itself.
+    if (columnIndex(column) < 0) continue;
+    resizeColumn(column, width, 1);
+  }
 }
 
 void bTable::tellSelectionChanged() {
